Several of the attribute value tests pass for the wrong reason. A conversion that writes past its field, or that never stores its 0, can go unnoticed because the bytes it should have changed or left alone are already 0. The tests for Range can also miss a bound that lands in the other dynamic attribute's record. VariableType=Counter is checked for the resource attribute only. These checks should fail when a value is missing, too wide or in the wrong dynamic record, because that is what they exist to catch. The compiler's behaviour must stay as it is.

These tests say where a converted value is stored, and several of them say it by comparing a staging record before and after a line is fed. That comparison is only as good as the bytes that are there beforehand. The records that opened prepares are probably almost entirely zero, since nothing has been fed to them yet. A stray 0 written into such a record changes nothing, and a 0 that is never written is not missed.

The clearest case is LandsInItsFieldAndNowhereElse. It takes record_of, replaces row.width bytes at row.offset and expects the result after feeding the line. The row just above it feeds DataType=UInt64 and expects the value 5 in 4 bytes at offset 16. Suppose the handler stored 8 bytes instead. On a little-endian machine that writes 5 into the first four bytes and zeros into offsets 20 to 23. If those bytes are 0 already, the record equals the expected string and the test passes, although its name promises the opposite.

I want to put a nonzero pattern into the bytes directly after the field before the snapshot is taken. With 0x5A at offsets 20 to 23, the expected string keeps four 0x5A bytes there, while the 8-byte store leaves zeros, so the comparison fails. A correct 4-byte store still passes. I fill as many bytes as the field is wide, because the plausible mistake is the next larger integer type.

Filling the whole record would be simpler to explain, but it is the wrong choice. While a record is staged, some of its references hold addresses of tables, and the property attributes are combined with what is already in their field. Overwriting those would change what the program does and not only what the test can see. The bytes after one field are a much smaller intrusion. Handlers for other attributes probably do not read them while a single line is being converted, and I rely on that.

The integer test has the complementary weakness. It feeds Description and Id and compares the two fields with row.as16 and row.as32. For a text such as 0 both expectations are 0, and a fresh field presumably holds 0 as well, so the row would pass even if the handler did nothing. Once both fields start as 0x5A5A and 0x5A5A5A5A, the same text has to replace them. The filler must not equal a result the table expects, and for that reason I avoid all ones: -1 has to give 0xFFFFFFFF in the 32-bit field.

The test for the integer types that no attribute uses already starts rc_version at 0xFFFFFFFF, so it sees a store that is too narrow. It does not look beyond the field. In rsrc_class_t, rc_spare directly follows rc_version, so a type 2 store of 8 bytes would put zeros there without failing anything. I fill rc_spare, build the record that should result from expected, and compare all of it. The direct comparison of rc_version stays, because its failure message is easier to read. I take the snapshot after make_current, so that only store_value lies between the two states.

CounterIsTypeZero already has the right idea: it starts from ORB_QUANTUM to prove that Counter really writes 0. It does so only for SC_DYNAMIC_RESOURCE_ATTRIBUTE, however, so a class attribute whose Counter was never stored would go unseen there. The same reasoning applies to both kinds in DYNAMIC, so I run the test for each. I compare the whole record, with filler in ra_var_type and in the four bytes after it. The filler takes over the role of ORB_QUANTUM, since it is equally different from 0.

The Range tests have a different fault, because they can look at the wrong record. OpenResourceAttributeGetsTheClassAttributes documents that a class attribute's range is stored in the resource attribute while that one is open. TypesWithoutBoundsIgnoreTheLine leaves the resource attribute open and then checks only record_of(c, kind). For the class kind with DataType=String, a bound that was wrongly stored would therefore land in the record that nobody examines. If it were stored as 0, even the resource kind would show no difference.

So that test has to watch both records, with bounds that are not 0. ra_min_value and ra_max_value are adjacent 8-byte cells, so one fill of 16 bytes covers them in each record. With Range=anything ignored, both records come back unchanged. If a 0 were stored in either of them, the filler would be gone and the comparison would fail. Closing the resource attribute first would also bring a stray bound into view, but it would no longer exercise the state in which the two records can be confused. The existing checks of the mark and of opt_mask remain useful as they are.

Two of the tests with accepted ranges need the same care, but no filler, because 7 and 9 are not 0. BoundsAreOfTheType should also say that the other dynamic record does not change, so that a range written to both would be caught. In the open resource attribute case, only the class attribute's upper bound is compared with 0, so a lower bound of 7.0 left in that record would slip through. Comparing the class record before and after the Range line covers the lower bound and everything else in it.

I want one small function for the filling, placed before its first use, because the pattern and the reason for it are the same everywhere. It works through sc_cb and sc_tables, which is how record_of finds a record too, so the bytes that are filled and the bytes that are compared belong to the same place. memset is enough for this, and offsetof keeps the field positions tied to the declarations in cdb.h.

Nothing in the compiler has to change, and the values that the tests expect from correct conversions stay the same. What the tests should pin down is that a field receives its value even when that value is 0, that the bytes after it survive, and that a range touches only the record it belongs to. The one assumption to confirm by running them is that no handler looks at the filled bytes. If one did, the filled region in that case would have to be narrower.

@@ -79,10 +79,22 @@
     {E, "DataType=UInt64", 16, 4, 5},
 };
 
+/* Most bytes of a fresh record are 0. There, a 0 that is written by mistake does not show, nor does one that is not
+ * written at all. Bytes with this value show both. No row expects a field full of it. */
+constexpr int FILLER = 0x5A;
+
+/* Fills some bytes of the kind's staging record. */
+void fill_bytes(opened &c, stanza_id kind, size_t offset, size_t size) {
+    memset(sc_cb(c.cx, sc_tables[kind]) + offset, FILLER, size);
+}
+
 TEST(PlainValue, LandsInItsFieldAndNowhereElse) {
     for (const field_row &row : FIELD_ROWS)
         for (stanza_id kind : row.kinds) {
             opened c;
+            // A store that is too wide would write zeros after a small number, so what follows the
+            // field must not be 0.
+            fill_bytes(c, kind, row.offset + row.width, row.width);
             std::string expected = record_of(c, kind);
             // number renders the value as the bytes of a field of the given width, so the expected
             // record differs from the old one only there.
@@ -127,6 +139,9 @@
 TEST(PlainValue, IntegerMayBeOctalOrHexadecimalAndLosesWhatDoesNotFit) {
     for (const integer_row &row : INTEGERS) {
         opened c;
+        // Some texts give 0, which must be stored and not just be there already.
+        fill_bytes(c, SC_PERSISTENT_CLASS_ATTRIBUTE, offsetof(rsrc_pattr_t, ra_dscr_msgid), sizeof row.as16);
+        fill_bytes(c, SC_PERSISTENT_CLASS_ATTRIBUTE, offsetof(rsrc_pattr_t, ra_attr_id), sizeof row.as32);
         EXPECT_EQ(fed(c, SC_PERSISTENT_CLASS_ATTRIBUTE, "Description=" + row.text), WELL);
         EXPECT_EQ(c.cx.staged.cb_rsrc_pattrC.ra_dscr_msgid, row.as16) << row.text;
         EXPECT_EQ(fed(c, SC_PERSISTENT_CLASS_ATTRIBUTE, "Id=" + row.text), WELL);
@@ -152,8 +167,13 @@
         // The offset is inside rsrc_class_t, so the resource class is made current before storing.
         const table_attrs attr = {"Other", type, offsetof(rsrc_class_t, rc_version), 0x1, 0};
         make_current(c.cx, sc_tables[SC_RESOURCE_CLASS]);
+        // rc_spare follows rc_version; neither type may reach it.
+        fill_bytes(c, SC_RESOURCE_CLASS, offsetof(rsrc_class_t, rc_spare), sizeof(rsrc_class_t::rc_spare));
+        std::string record = record_of(c, SC_RESOURCE_CLASS);
+        record.replace(offsetof(rsrc_class_t, rc_version), 4, number(expected, 4));
         store_value({c.cx, attr, value, strlen(value)});
         EXPECT_EQ(c.cx.staged.cb_rsrc_class.rc_version, expected) << type;
+        EXPECT_EQ(record_of(c, SC_RESOURCE_CLASS), record) << type;
     }
 }
 
@@ -197,12 +217,18 @@
 }
 
 TEST(PlainValue, CounterIsTypeZero) {
-    opened c;
-    // Starting from ORB_QUANTUM shows that Counter really writes 0 and does not just leave the
-    // field as it was.
-    c.cx.staged.cb_rsrc_dattr.ra_var_type = ORB_QUANTUM;
-    EXPECT_EQ(fed(c, SC_DYNAMIC_RESOURCE_ATTRIBUTE, "VariableType=Counter"), WELL);
-    EXPECT_EQ(c.cx.staged.cb_rsrc_dattr.ra_var_type, 0U);
+    const size_t offset = offsetof(rsrc_dattr_t, ra_var_type);
+    const size_t width = sizeof(rsrc_dattr_t::ra_var_type);
+    for (stanza_id kind : DYNAMIC) {
+        opened c;
+        // Starting from the filler shows that Counter really writes 0 and does not just leave the
+        // field as it was. The bytes after the field are filled too, and must stay so.
+        fill_bytes(c, kind, offset, 2 * width);
+        std::string expected = record_of(c, kind);
+        expected.replace(offset, width, number(0, width));
+        EXPECT_EQ(fed(c, kind, "VariableType=Counter"), WELL);
+        EXPECT_EQ(record_of(c, kind), expected);
+    }
 }
 
 TEST(PlainValue, ListActionsAreTakenAndIgnored) {
@@ -484,7 +510,11 @@
             // Both dynamic kinds are read through rsrc_dattr_t.
             const auto &attr = *reinterpret_cast<rsrc_dattr_t *>(sc_cb(c.cx, sc_tables[kind]));
             EXPECT_EQ(fed(c, kind, std::string("DataType=") + type.type), WELL);
+            // The bounds go to one dynamic record; the other one stays as it was.
+            stanza_id other = kind == DYNAMIC[0] ? DYNAMIC[1] : DYNAMIC[0];
+            std::string untouched = record_of(c, other);
             EXPECT_EQ(fed(c, kind, "Range=7,9"), WELL);
+            EXPECT_EQ(record_of(c, other), untouched);
             EXPECT_EQ(attr.ra_min_value.val_uint64, type.seven);
             EXPECT_EQ(attr.ra_max_value.val_uint64, type.nine);
             // Range also sets the shared mark that is checked when the attribute completes.
@@ -512,9 +542,16 @@
         for (const char *type : {"String", "Binary", "RH", "SD", "StringArray", "BinaryArray", "RHArray", "SDArray"}) {
             opened c;
             fed(c, kind, std::string("DataType=") + type);
-            std::string before = record_of(c, kind);
+            // The resource attribute is open, so a class attribute's bounds would be stored there:
+            // both records are compared. Their bounds are filled, so that a stored 0 shows as well.
+            std::vector<std::string> before;
+            for (stanza_id either : DYNAMIC) {
+                fill_bytes(c, either, offsetof(rsrc_dattr_t, ra_min_value), 2 * sizeof(vx_value_t));
+                before.push_back(record_of(c, either));
+            }
             EXPECT_EQ(fed(c, kind, "Range=anything"), WELL) << type;
-            EXPECT_EQ(record_of(c, kind), before) << type;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(record_of(c, DYNAMIC[i]), before[i]) << type;
             EXPECT_EQ(c.cx.range.dattr_range_found, 0U) << type;
             EXPECT_NE(c.state(kind).opt_mask & 0x200, 0U) << type; /* a second one is one too many */
         }
@@ -547,7 +584,10 @@
     opened c;
     fed(c, SC_DYNAMIC_RESOURCE_ATTRIBUTE, "DataType=Int32");
     fed(c, SC_DYNAMIC_CLASS_ATTRIBUTE, "DataType=Float64");
+    std::string before = record_of(c, SC_DYNAMIC_CLASS_ATTRIBUTE);
     EXPECT_EQ(fed(c, SC_DYNAMIC_CLASS_ATTRIBUTE, "Range=7,9"), WELL);
+    // Neither bound, nor anything else, changes in the record of the stanza itself.
+    EXPECT_EQ(record_of(c, SC_DYNAMIC_CLASS_ATTRIBUTE), before);
     // The bounds are converted as Float64, the class attribute's type, but stored in the open
     // resource attribute.
     EXPECT_EQ(c.cx.staged.cb_rsrc_dattr.ra_min_value.val_float64, 7.0);
